When label handling fails, the assembler's messages do not say enough to find the mistake. One text covers both an unnamed and a repeated label, and it does not say where the first one is. A jump to 70000 is reported just as a missing label, and a label too far into the code is reported without its position. Each message should name its actual cause, because script authors have little else to go on.

The label branch of `SndScriptAssemble` tests `label.empty()` and `labels.count(label)` in one condition and reports both as "empty or repeated". The author has to work out which case applies. For a repeat, the message identifies the second definition, but the first may be far up the script. The code cannot point to it, because `labels` maps a name only to a code offset and the source line is lost. I therefore want each entry to hold the line next to the offset, and the two failures to have separate texts.

The loop over `fixups` has a related problem. If a name is not in `labels`, the message is "no label" plus the operand, even when the operand is a number. Numbers that fit 16 bits are probably taken as code offsets before a fixup is ever recorded, so a numeric operand that reaches this loop is most likely out of range. For `jump 70000` the text is now "no label '70000'", which suggests a missing definition when the author meant an offset. With the new lines it becomes "no label '70000', and as an offset it is outside 0..65535". The check for labels beyond 65535 also gains the label's own line and offset, since those show how far the code has to shrink.

I considered rejecting numeric operands as soon as the jump is read. However, nothing in the label branch forbids a label spelled `70000:`, and a jump to it resolves through the lookup today. Asking whether the operand is a number only after that lookup has failed keeps such scripts assembling and changes just the wording of the failure. `Number` can answer the question with the full 64-bit range as its bounds. A number too large even for 64 bits is rejected by `Number`, so it still gets the plain "no label" text, which is true though less helpful.

I keep the offset and the line in one small struct instead of adding a second map keyed by the same names, because two maps would have to be kept in step. The stored offset is still `code.size()` at the label, and the two operand bytes are still written low byte first, so a script that assembles today gives the same jump bytes. The conditions for failure also stay as they are. Callers such as the command-line tool receive the message as a plain string, so they need no change.

A test should pin down the separate cases. With `loop:` on line 1 and again on line 3, the text today is "label 'loop' empty or repeated", and it should become "label 'loop' repeated, first on line 1". A line holding only a colon should give "label without a name". A test should also cover `jump 70000` both without a matching label, where it fails with the longer text, and with a `70000:` line in the script, where it must still assemble. A misspelled ordinary name should keep its present message.

@@ -113,7 +113,12 @@
 bool SndScriptAssemble(const std::string& text, std::vector<uint8_t>* file, std::string* error) {
     std::vector<uint8_t> code;
     std::u16string names;
-    std::map<std::string, uint32_t> labels;
+    // Where a label points in the code, and the source line that defines it, for messages.
+    struct Label {
+        uint32_t offset;
+        int line;
+    };
+    std::map<std::string, Label> labels;
     std::vector<Fixup> fixups;
     std::istringstream in(text);
     std::string raw;
@@ -130,10 +135,13 @@
         if (s.empty()) continue;
         if (s.back() == ':') {
             const std::string label = Trim(s.substr(0, s.size() - 1));
-            if (label.empty() || labels.count(label)) return fail("label '" + label + "' empty or repeated");
+            if (label.empty()) return fail("label without a name");
+            if (const auto it = labels.find(label); it != labels.end()) {
+                return fail("label '" + label + "' repeated, first on line " + std::to_string(it->second.line));
+            }
             // A label is the offset of the next code byte. One after the last instruction is
             // allowed: the loader appends a stop at that offset.
-            labels[label] = uint32_t(code.size());
+            labels[label] = {uint32_t(code.size()), line};
             continue;
         }
         const size_t space = s.find_first_of(" \t");
@@ -195,12 +203,22 @@
         // jump's own.
         line = f.line;
         auto it = labels.find(f.label);
-        if (it == labels.end()) return fail("no label '" + f.label + "'");
+        if (it == labels.end()) {
+            // A number only waits for a label when it does not fit the operand. It was most likely
+            // meant as an offset, so the message gives the range too.
+            int64_t number = 0;
+            const bool isNumber = Number(f.label, INT64_MIN, INT64_MAX, &number);
+            return fail("no label '" + f.label + "'" + (isNumber ? ", and as an offset it is outside 0..65535" : ""));
+        }
+        const Label& target = it->second;
         // The operand has 16 bits; offset 65536 would be stored as 0.
-        if (it->second > 0xFFFF) return fail("label '" + f.label + "' beyond 65535");
+        if (target.offset > 0xFFFF) {
+            return fail("label '" + f.label + "' beyond 65535: line " + std::to_string(target.line) + " puts it at " +
+                        std::to_string(target.offset));
+        }
         // Low byte first, as U16 reads it: offset 300 is stored as 2C 01.
-        code[f.at] = uint8_t(it->second);
-        code[f.at + 1] = uint8_t(it->second >> 8);
+        code[f.at] = uint8_t(target.offset);
+        code[f.at + 1] = uint8_t(target.offset >> 8);
     }
     HRiff riff = RiffCreate(kSndScriptFileType);
     TArray<uint8_t>* chunk = RiffBeginChunk(riff, kSndScriptNamesChunk);
